When a certificate cannot be put into the user's store, ScopedTrustedRoot gives no explanation: added() is false and nothing else is said. A missing file, a file without usable PEM, a store that will not open and a refused certificate all look alike. Whoever runs the tests should get a readable message on stderr naming the certificate file, the store and the reason. What added() returns must not change.

The constructor reads the PEM file, decodes it to DER, opens the store and adds the certificate. Any of these steps can fail, and each failure ends the same way: added_ stays false or is set to false, and no text comes out. A test that checks added() can therefore only say that the authority did not go in. The person at the console has to guess between a wrong path, a damaged file, a store that would not open and a refusal. The last case is a real one, because on a normal desktop the system asks the user before it trusts a new root.

I want the message to come from the constructor, because that is where the reason is known. Exposing a reason through the class would need a new member in the header and a change in every test that wants to show it. Writing one line to stderr reaches the reader without touching the interface. A small helper in the unnamed namespace keeps the sentence identical for all causes, so the call sites supply just the file, the store, the reason and the Windows error code.

The first condition has to be split. Today pem.empty() and the sizing call to CryptStringToBinaryA share one branch, although they mean different things. An empty string comes from a file that could not be read or has no content, and no Windows call has failed at that point that I could rely on for a code. I pass 0 there, and the helper leaves the code out. In the other cases GetLastError() is read directly after the failing call. This matters most for the add, where CertCloseStore follows and could overwrite the value, so the report has to come before the close. The code is printed in hexadecimal, since the certificate API's own errors are usually looked up in that form.

Take a pem_file of "missing.pem" with the default store ROOT. Under the present lines the constructor returns silently with added_ false. Under the new lines added_ is still false, and stderr gets "missing.pem was not added to the user's ROOT store: the file could not be read or is empty". If "ca.pem" decodes properly but the user declines the prompt, CertAddEncodedCertificateToStore fails and today nothing is said. The new line names ca.pem and ROOT, says that the certificate was refused by the store or by the user, and ends with the error code, probably 0x000004C7 for a cancelled operation.

A successful add prints nothing, so passing runs stay quiet. A test for this could construct the object with a path that does not exist, check that added() is false, and check that the captured stderr contains the path and the store name. The exact error codes are better left unpinned, because Wine and Windows may well differ there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,16 @@
 
 HCERTSTORE open_user_store(const wchar_t* name) {
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
+}
+
+// Tells whoever runs the test why the certificate did not go in. `error` is the Windows error
+// code, or 0 when there is none to show.
+void report_not_added(const std::string& pem_file, const wchar_t* store, const char* reason,
+                      DWORD error) {
+  std::fprintf(stderr, "%s was not added to the user's %ls store: %s", pem_file.c_str(), store,
+               reason);
+  if (error != 0) std::fprintf(stderr, " (error 0x%08lX)", static_cast<unsigned long>(error));
+  std::fprintf(stderr, "\n");
 }
 
 // The registry key the user's store keeps a certificate under: its SHA-1 in upper-case hex.
@@ -34,24 +45,37 @@
     : store_(store_name) {
   std::ifstream in(pem_file, std::ios::binary);
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (pem.empty()) {
+    report_not_added(pem_file, store_, "the file could not be read or is empty", 0);
+    return;
+  }
   DWORD size = 0;
-  if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                           CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                                           nullptr)) {
+  if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
+                            CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+    report_not_added(pem_file, store_, "the file holds no usable PEM block", GetLastError());
     return;
   }
   std::vector<BYTE> der(size);
   if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
                             CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+    report_not_added(pem_file, store_, "the PEM block could not be decoded", GetLastError());
     return;
   }
   der_.assign(der.begin(), der.begin() + size);
   HCERTSTORE store = open_user_store(store_);
-  if (store == nullptr) return;
+  if (store == nullptr) {
+    report_not_added(pem_file, store_, "the store could not be opened", GetLastError());
+    return;
+  }
   // No context kept: the store is written out when it closes, and only then do other
   // openers (the code under test) see the certificate.
   added_ = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+  // Reported before the store closes, which could overwrite the error code.
+  if (!added_) {
+    report_not_added(pem_file, store_, "the certificate was refused, by the store or by the user",
+                     GetLastError());
+  }
   CertCloseStore(store, 0);
 }
 
